The cross-volume FSRename tests decide whether there is a second file system by comparing /dev/shm with the system's temporary folder, not with the folder each test really moves from. If the two differ, the tests can rename within one volume and then fail or pass without testing a move, or they can skip for no reason. The decision should rest on the volume that holds the test's own files. Please also pin down that, within one volume, a tree containing a symlink is renamed whole, as this is the contrast the cross-volume cases rely on.

OtherVolume is supposed to give a test a folder on a different file system from the one it moves from. Its constructor stats fs::temp_directory_path() and /dev/shm, and it makes a folder under /dev/shm only if the st_dev values differ. The tests, however, never move anything from fs::temp_directory_path() as such. They move from a TempDir, and the constructor knows nothing about that object. The check is therefore correct only as long as every TempDir is on the same device as the system's temporary folder.

Nothing guarantees that. TempDir promises a unique, absolute path without symlinks, but it doesn't say where the folder is. The test support also has PreferMemory, which makes later temporary folders in memory, and in-memory folders are probably made under /dev/shm. Whether it also redirects the system's temporary folder would have to be checked. The helper shouldn't depend on the answer, because the question it has to settle concerns the source folder alone.

Suppose the system's temporary folder is on device 2049, /dev/shm is on device 25, and the test's TempDir has been made under /dev/shm. At present here.st_dev is 2049 and there.st_dev is 25, so the constructor makes its folder and IsThere() returns true. Both ends of the move are then on device 25. LeavesALinkWhereItIsAndSaysItIsMoved expects the link to stay at the source, but a plain rename takes it along, so the test fails although FSRename is right. MovesAFileToAnotherVolumeAsBytesAlone fails too, because a renamed file keeps mode 0700 instead of getting 0644. MovesATreeToAnotherVolume is worse in a way: it passes without any copying between volumes. If the constructor stats the TempDir instead, both values are 25, path_ stays empty and the tests skip, as they should.

The opposite case is quieter. If the system's temporary folder is on device 25 and the TempDir is on device 2049, the present comparison finds equal devices and the tests skip, although a real second volume is available. With the TempDir as the reference, the devices are 2049 and 25, the folder is made and the moves are really exercised.

I pass the TempDir to the constructor rather than letting OtherVolume create a probe folder of its own. A probe would probably land on the same volume, but that would again be an assumption about where another folder goes. With the parameter, the dependency is explicit, and a test can't ask for another volume without saying what it has to differ from. The constructor is explicit, since a TempDir shouldn't turn into an OtherVolume silently.

Each of the five cross-volume tests therefore has to create its TempDir before the OtherVolume. This has two small effects. A test that skips now makes an empty folder first, and the TempDir destructor removes it again. The destruction order is also reversed, so the folder under /dev/shm goes before the TempDir. Neither object needs the other after construction, because the constructor only stats the path and keeps no reference, so this order is safe. The skip condition and its message stay as they are, as do the expectations after them.

What makes a wrong choice of volume harmful is that FSRename deliberately behaves differently on the two paths. Across volumes, a tree with a symlink ends in -3, with the link left behind and the file already moved. Within one volume, the same tree should simply be renamed with everything in it. I want that second half pinned next to the cross-volume tests, so that the contrast is on record and doesn't depend on a second file system being available.

The new case builds source/file and source/link in a single TempDir, reads the tree, renames source to target and expects 0. It then expects ReadTree of the target to equal the tree read before, the link to be a symlink still, and the source to be gone. ReadTree records a symlink's target text as well as its type, so a link that was followed or rewritten would show up. Both paths are siblings in one folder, so the case needs no skip.

@@ -99,15 +99,16 @@
   return path.size() == length;
 }
 
-/// A folder on another file system than the temporary folder, or an empty path.
+/// A folder on another file system than the folder a test moves from, or an empty path.
 class OtherVolume {
  public:
-  // Uses /dev/shm only if it is on another device than the temporary folder; otherwise path_ stays
-  // empty and the tests that need it skip.
-  OtherVolume() {
+  // Uses /dev/shm only if it is on another device than the given folder; otherwise path_ stays
+  // empty and the tests that need it skip. The system's temporary folder would be the wrong one to
+  // compare with, since a TempDir may lie on another volume than that.
+  explicit OtherVolume(TempDir const& folder) {
     struct stat here;
     struct stat there;
-    if (stat(fs::temp_directory_path().c_str(), &here) != 0) return;
+    if (stat(folder.path().c_str(), &here) != 0) return;
     if (stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) return;
     // mkdtemp replaces the six X in place with a unique suffix.
     char name[] = "/dev/shm/larkmoor-test-XXXXXX";
@@ -677,12 +678,24 @@
   EXPECT_EQ(FSRename(folder / "a", folder / "none/b", false), -3);
 }
 
+// Within one volume a link goes along with its tree, unlike in the moves across volumes below.
+TEST(FSRename, RenamesATreeWithALinkAsAWhole) {
+  TempDir folder;
+  WriteFile(folder / "source/file", "bytes");
+  fs::create_symlink("file", folder / "source/link");
+  auto const tree = ReadTree(folder / "source");
+  EXPECT_EQ(FSRename(folder / "source", folder / "target", false), 0);
+  EXPECT_EQ(ReadTree(folder / "target"), tree);
+  EXPECT_TRUE(fs::is_symlink(folder / "target/link"));
+  EXPECT_FALSE(fs::exists(folder / "source"));
+}
+
 // Across volumes a tree is copied in full, empty folders included, and the source is gone
 // afterwards.
 TEST(FSRename, MovesATreeToAnotherVolume) {
-  OtherVolume other;
+  TempDir folder;
+  OtherVolume other(folder);
   if (!other.IsThere()) GTEST_SKIP() << "there is no second file system to move to";
-  TempDir folder;
   WriteFile(folder / "source/file", "one");
   WriteFile(folder / "source/sub/deep/file", "two");
   fs::create_directory(folder / "source/empty");
@@ -694,9 +707,9 @@
 
 // Only the bytes cross: the new file gets 0666 & ~022 = 0644 rather than the source's 0700.
 TEST(FSRename, MovesAFileToAnotherVolumeAsBytesAlone) {
-  OtherVolume other;
+  TempDir folder;
+  OtherVolume other(folder);
   if (!other.IsThere()) GTEST_SKIP() << "there is no second file system to move to";
-  TempDir folder;
   Umask const mask(022);
   WriteFile(folder / "file", "bytes");
   fs::permissions(folder / "file", fs::perms(0700));
@@ -709,9 +722,9 @@
 // A link isn't carried across. It stays at the source, nothing appears at the target, and the call
 // still returns 0.
 TEST(FSRename, LeavesALinkWhereItIsAndSaysItIsMoved) {
-  OtherVolume other;
+  TempDir folder;
+  OtherVolume other(folder);
   if (!other.IsThere()) GTEST_SKIP() << "there is no second file system to move to";
-  TempDir folder;
   fs::create_symlink("text", folder / "link");
   EXPECT_EQ(FSRename(folder / "link", other / "link", false), 0);
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
@@ -721,9 +734,9 @@
 // The file goes over and is removed and the link stays behind; only then does the call fail with
 // -3.
 TEST(FSRename, FailsInTheEndForATreeWithALinkAndLeavesTheRestMoved) {
-  OtherVolume other;
+  TempDir folder;
+  OtherVolume other(folder);
   if (!other.IsThere()) GTEST_SKIP() << "there is no second file system to move to";
-  TempDir folder;
   WriteFile(folder / "source/file", "bytes");
   fs::create_symlink("file", folder / "source/link");
   EXPECT_EQ(FSRename(folder / "source", other / "target", false), -3);
@@ -734,9 +747,9 @@
 
 // If a file blocks the target's folder, the call fails with -3 and the source keeps its content.
 TEST(FSRename, FailsToAnotherVolumeWhereAFileStandsInTheWay) {
-  OtherVolume other;
+  TempDir folder;
+  OtherVolume other(folder);
   if (!other.IsThere()) GTEST_SKIP() << "there is no second file system to move to";
-  TempDir folder;
   WriteFile(folder / "source/file", "bytes");
   WriteFile(other / "target", "");
   EXPECT_EQ(FSRename(folder / "source", other / "target/below", false), -3);
